The readout tests leave much of what the readout shows unchecked. They do not cover the Find status, exact values, missing values, a comparison with a second log, marker A set without B, or the text that goes to the clipboard. A slip in any of these, such as an offset applied the wrong way round or digits lost from an exact value, would pass unnoticed and give the user a wrong reading. Please cover these cases, expecting only what the readout's interface documents, and keep every existing check as it is.

The comment at the top says what the tests cover today: three helpers, with ReadoutRows taking a current item, a cursor sample, the A and B markers and cell text. Readout.h declares more than that. ReadoutRequest also has find, versus, offset and exact, and ReadoutText is a fourth helper. Those parts have documented behaviour, yet the opening comment does not claim to test any of them.

The gap matters because the untested parts fail quietly. If ReadoutRows ignored exact, or added offset where it should subtract it, the rows would still look well formed and would simply hold the wrong number. The requests in the existing table stop at the fifth member, as in {3, 2, {std::nullopt, 3}, {}, {}}, so versus, offset and exact keep their defaults of nullptr, 0 and false there. No mistake in handling them can show up in those cases.

I only have the interface to draw expectations from, so each new check has to follow from the comments in Readout.h or from values that the present table already confirms. Where the interface is silent, I compare fewer cells instead of guessing. That rules out putting everything into the existing table, because it compares whole ReadoutRow values, including the colour, and some new cases should not pin that much.

One case does belong in the table: marker A without marker B. The table has the opposite case, where only B is set, and the header says the columns appear as far as the markers are set. With the cursor at 2 and A at 3, the heading is "", "Cursor", "A", and the current item A reads 12.7 and 1E+20. The nearby comment speaks only of a missing A marker, so I reword it to cover either marker alone: its own column appears and the difference column does not.

The Find status gets its own test. The header puts it last, after the marked cell, and gives "Find" and "run 3 of 17" as its cells. A request for unlocked C with both texts set gives six rows: the sample row, C, B, D, then Cell and Find. I check the cells of the last two and that the Find row's text flag is true, since that flag means the last cell is words. I do not check the colour: lngFindMarkColor is probably what is used, but the interface does not say so.

For missing values, a computed item is the natural input, because AddComputedItem documents a quiet NaN as the mark of a missing value. I add an item E with no value in sample 1 and 1.5 in sample 2, make it current, put the cursor on 1 and marker B on 2. Its row should be red and read "E", a dash, "1.5". Having one missing and one present value in the same row shows that the dash belongs to a single cell. I leave out a difference involving a missing value, because the header does not spell out that result.

The exact flag needs values whose two texts differ. The value 1234.56789123 has twelve significant digits, so the general form of at most ten gives "1234.567891", while the shortest round-trip text is "1234.56789123". The double 0.30000000000000004 gives "0.3" in general form and all seventeen digits when exact. If exact were ignored, the present table would still pass, whereas the two cases with exact set would now fail. I avoid very large numbers and round thousands here, because the shortest text may choose between plain and exponent notation for them and the header does not say which.

The comparison with a second log carries the most risk, since it combines matching by name with an offset. I build log B with its items in the order C, B, A, and no D, so matching by position would pick the wrong values. The header says B's sample s lies at s + offset. With the cursor at 2 and an offset of 1, log B's sample is therefore 1, and an offset applied the wrong way would read sample 3 instead.

At that position item A reads 12.7 in log A and 12.9 in log B, so the row should be "A", "12.7", "12.9", "0.2". With the wrong sign, log B would give 13.1. Item B reads 3100 against 3050, a difference of -50, which also fixes the direction of the subtraction. Item D does not exist in log B, so its third cell is a dash.

Two cells in that comparison are deliberately left open. The header does not say what the difference column holds in the sample row, nor what it holds for an item that log B lacks. I therefore compare only the first three cells of those two rows. Pinning a guess would turn an arbitrary detail into a requirement, and might even fail against a correct program.

Both ends of log B also deserve a check, because that is where a lookup could read out of range. Log B has three samples. With an offset of 1 and the cursor at 1, its sample would be 0, before the first one; with no offset and the cursor at 4, it would be past the last. In both cases the log B cell for item A should be a dash.

ReadoutText is documented as lines of tab-separated cells, but neither the line ending nor a trailing one is specified. The test removes carriage returns, splits at the newline and skips empty parts, so it holds under either convention. I build its three rows by hand: a heading with an empty first cell, an item row and a cell row. The empty cell matters because it has to leave a leading tab, "\tCursor\tA", or the headings would move one column to the left when pasted into a spreadsheet.

The rest is small supporting work. The quiet NaN needs the limits header and the pairs of sample and offset need utility, so I include both. The dash becomes a shared constant next to the colours, because two tests use it. The opening comment has to name four helpers and the wider request. It should also speak of labelled cases instead of case tables, since several new tests make direct checks.

@@ -1,10 +1,14 @@
 /*
- * Pins three readout helpers with labelled case tables. ReadoutRows lays out the rows for a
- * request of current item, cursor sample, A and B markers and cell text. ReadoutTextColour picks a
+ * Pins four readout helpers with labelled cases. ReadoutRows lays out the rows for a request of
+ * current item, cursor sample, A and B markers, cell text, Find status, a log B to compare with
+ * and exact values. ReadoutText writes rows as lines for the clipboard. ReadoutTextColour picks a
  * legible colour for an item's text, and ReadoutBoxPlace moves the box away from the mouse.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 #include "support/DrawingTestKit.h"
 #include "views/Readout.h"
 
@@ -14,6 +18,9 @@
 // kRed marks the current item whatever its own colour; kGreen and kBlue are B's and D's own
 // colours.
 constexpr Colour kRed = RGB(255, 0, 0), kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 192);
+
+// What a cell shows where there is no value.
+const QString kDash = QString::fromUtf8("\u2014");
 
 // Samples 1..4; B and D locked, C not.
 LogData Log() {
@@ -28,6 +35,12 @@
 }
 ReadoutRow Item(Colour colour, QStringList cells) { return {colour, cells, false, true}; }
 
+// Log B of a comparison: samples 1..3, the items in another order and none named as D is.
+LogData OtherLog() {
+    return test::MakeLog(
+        {{"C", {10, 20, 30}}, {"B", {3050, 3150, 2950}}, {"A", {12.9, 13, 13.1}}});
+}
+
 TEST(ReadoutRows, ValuesAtCursorMarkersAndTheirDifference) {
     const DisplayColors colors;
     const Colour text = colors.lngTextColor;
@@ -38,8 +51,8 @@
         const char* what;
         ReadoutRequest request;
         // Traced: with markers at 1 and 2, A reads 12.6 and 12.7, so B − A is 0.1 and the sample
-        // gap is 1. Markers at 4 and 2 give a gap of -2. Without an A marker, neither its column
-        // nor the difference column appears.
+        // gap is 1. Markers at 4 and 2 give a gap of -2. With one marker alone, its own column
+        // appears but the difference column does not.
         std::vector<ReadoutRow> rows;
     } cases[] = {
         {"cursor only",
@@ -68,9 +81,74 @@
          {Row(text, {"", "Cursor", "B"}), Row(text, {"Sample", "2", "3"}),
           Item(kRed, {"C", "2", "3"}), Item(kGreen, {"B", "3100", "2900"}),
           Item(kBlue, {QString::fromLatin1("D\xe9"), "0.2", "0.3"})}},
+        {"only A",
+         {1, 2, {3, std::nullopt}, {}, {}},
+         {Row(text, {"", "Cursor", "A"}), Row(text, {"Sample", "2", "3"}),
+          Item(kRed, {"A", "12.7", "1E+20"}), Item(kGreen, {"B", "3100", "2900"}),
+          Item(kBlue, {QString::fromLatin1("D\xe9"), "0.2", "0.3"})}},
     };
     const LogData log = Log();
     for (const auto& c : cases) EXPECT_EQ(ReadoutRows(log, c.request, colors), c.rows) << c.what;
+}
+
+TEST(ReadoutRows, TheFindStatusComesAfterTheCell) {
+    const ReadoutRequest request{3, 1, {}, "1,200 rpm", "run 3 of 17"};
+    const auto rows = ReadoutRows(Log(), request, DisplayColors{});
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4].cells, QStringList({"Cell", "1,200 rpm"}));
+    EXPECT_EQ(rows[5].cells, QStringList({"Find", "run 3 of 17"}));
+    EXPECT_TRUE(rows[5].text);
+}
+
+// The computed item E has no value in sample 1.
+TEST(ReadoutRows, AMissingValueIsADash) {
+    LogData log = Log();
+    log.AddComputedItem({"E", false, kGreen, false},
+                        {std::numeric_limits<double>::quiet_NaN(), 1.5, 2.5, 3.5});
+    const auto rows = ReadoutRows(log, {5, 1, {std::nullopt, 2}, {}, {}}, DisplayColors{});
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2], Item(kRed, {"E", kDash, "1.5"}));
+}
+
+TEST(ReadoutRows, ExactKeepsTheDigitsPastTheTenth) {
+    const LogData log = test::MakeLog({{"P", {1234.56789123, 0.30000000000000004}}});
+    const struct {
+        int32_t sample;
+        bool exact;
+        const char* value;
+    } cases[] = {
+        {1, false, "1234.567891"},
+        {1, true, "1234.56789123"},
+        {2, false, "0.3"},
+        {2, true, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        const ReadoutRequest request{1, c.sample, {}, {}, {}, nullptr, 0, c.exact};
+        const auto rows = ReadoutRows(log, request, DisplayColors{});
+        ASSERT_EQ(rows.size(), 2u) << c.value;
+        EXPECT_EQ(rows[1], Item(kRed, {"P", c.value})) << c.value;
+    }
+}
+
+// With an offset of 1, sample 2 is log B's sample 1. The difference is left open in the sample row
+// and for the item that log B lacks.
+TEST(ReadoutRows, LogBIsReadByItemNameAndOffset) {
+    const LogData other = OtherLog();
+    const auto rows = ReadoutRows(Log(), {1, 2, {}, {}, {}, &other, 1}, DisplayColors{});
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].cells,
+              QStringList({"", "Log A", "Log B", QString::fromUtf8("Log B \u2212 A")}));
+    EXPECT_EQ(rows[1].cells.mid(0, 3), QStringList({"Sample", "2", "1"}));
+    EXPECT_EQ(rows[2].cells, QStringList({"A", "12.7", "12.9", "0.2"}));
+    EXPECT_EQ(rows[3].cells, QStringList({"B", "3100", "3050", "-50"}));
+    EXPECT_EQ(rows[4].cells.mid(0, 3), QStringList({QString::fromLatin1("D\xe9"), "0.2", kDash}));
+    // Offset by 1, log B has not begun at sample 1; without an offset it ends before sample 4.
+    for (const auto& [sample, offset] : {std::pair{1, 1}, std::pair{4, 0}}) {
+        const auto outside =
+            ReadoutRows(Log(), {1, sample, {}, {}, {}, &other, offset}, DisplayColors{});
+        ASSERT_EQ(outside.size(), 5u) << sample;
+        EXPECT_EQ(outside[2].cells.value(2), kDash) << sample;
+    }
 }
 
 // An item's own colour where it reads on the box's background (4.5:1 or more), else black or
@@ -92,6 +170,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadoutTextColour(c.colour, c.background), c.text) << c.what;
+}
+
+// Holds for either line ending, and with or without one after the last row.
+TEST(ReadoutText, ALineForEachRowWithTabsBetweenItsCells) {
+    const std::vector<ReadoutRow> rows{Row(kBlue, {"", "Cursor", "A"}),
+                                       Item(kRed, {"C", "2", "4"}),
+                                       Row(kGreen, {"Cell", "1,200 rpm"}, true)};
+    const QStringList lines = ReadoutText(rows).remove('\r').split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines, QStringList({"\tCursor\tA", "C\t2\t4", "Cell\t1,200 rpm"}));
 }
 
 // A 100 x 40 box in a 500 x 300 frame.
